The fuzz target for the pre-summary import exercises only part of the DIA placing. Its candidate GTAs always carry the head of the whole receipt, never of a single lot, and nobody else writes DIAs into a GTA while the lines are placed, so the vacancy confirmation is never reached. The target should let the input choose both situations and still hold each GTA to the head it received. It should also abort when GTAs are given out of list order, or when a used-up list gives one again. Overfilling a GTA is the error this import must avoid.

The target builds candidates from three bytes each and pushes them as `{gta, total, held[gta]}`. `GtaCandidata` has a fourth member, `totalDoLote`, which defaults to false, so every candidate the fuzzer produces is a per-receipt listing. For each converted line the target then calls `gtaParaDia()` and, if it gets a GTA, goes straight to `registraDia()`. It never calls `confirmaVagas()`, although that is the call that takes in DIAs written by another clerk. Both are documented parts of `ColocacaoDias`, and both decide how many DIAs a GTA may hold.

The oracle has the same limitation. It computes `most` as the largest total a GTA is listed with, which is right when each listing repeats the receipt's head. For per-lot listings the header says the GTA takes each lot's share in turn and its whole head in the end, so the bound there is the sum of the listings. Setting the flag without changing `most` would make the target abort on correct behaviour. The two have to change together.

I take the new choices from bits that the input layout already ignores. The count is `data[0] % 8`, so bit 3 of the first byte is free and can select per-lot listings. The held DIAs are `c[2] % 16`, so the high half of that byte is free and can say how many DIAs another clerk writes. The alternative is extra header bytes, but those would shift the text of every saved input. With the free bits, an input that has them clear keeps its candidates and its lines. An input that has them set now describes a different case, which I accept for a fuzz target.

The flag applies to the whole list, not to each candidate. The header describes it as a matter of how the company registers GTAs, so a list mixing both kinds is probably not something the candidate query produces, and the right bound for such a list is not defined. Likewise, the other clerk's DIAs belong to the GTA, not to the listing, so they are read only where `held` is first set for that GTA.

All of the clerk's DIAs arrive the first time the GTA is given, just before `confirmaVagas()`. Writing them in one go lets the count jump well past the limit, which is harsher than one DIA at a time. If the call returns false, the line has to ask `gtaParaDia()` again, so the single `if` becomes a loop that ends when a DIA is placed or when no GTA is left. A refusal is legitimate only if someone else wrote into that GTA. When nobody did, the count that `gtaParaDia()` has just accepted is unchanged, so a refusal is a broken invariant.

The order check needs a position in the list. I keep `row` and move it forward to the nearest listing of the GTA that was given; if there is none, the GTA came out of order. That position is never ahead of the real one, so a correct implementation cannot trip it even when a GTA is listed several times. After a refusal `row` also steps past the refused listing, because the header says the next GTA follows. This also bounds the loop: an implementation that kept offering the same listing would run out of rows and abort instead of hanging.

Take a first byte of 0x0A and two candidates for GTA 1, with totals 2 and 3 and none held, followed by five lines that convert. Today the count is 2, the flag stays false and `most` is 3, so by the header only three lines are placed. With bit 3 read, `most` is 5 and all five lines may be placed.

Now take one candidate for GTA 1 with total 2 and a third byte of 0x30. Today that byte means zero held, and two lines are placed. Under the new reading the first line finds three DIAs from the other clerk, `confirmaVagas(1, 3)` should return false, and the next `gtaParaDia()` should give nothing. From then on, any GTA given is a failure.

I leave `descarta()` out, because the header speaks only of the GTA's later rows and I would have to check what happens to the current one before asserting anything. The existing checks stay: the date and age check is untouched, and both halves of the head check remain, measured against the corrected `most`. Useful seeds would be the two inputs above, plus one where a per-lot GTA is refused at its first listing and still has room at its second.

@@ -1,7 +1,9 @@
 // Fuzzes the pre-summary line parser and the placing of DIAs: the input is a few bytes that
 // shape the candidate GTAs and then the lines of a text file. Nothing may crash; a line that
-// converts has a valid date and a finite age, and no GTA receives more DIAs than it received
-// head, however the lines fall.
+// converts has a valid date and a finite age, and no DIA is placed in a GTA past the head it
+// received, however the lines fall, whether its listings carry the head of the receipt or of
+// one lot, and whatever another clerk writes into it meanwhile. The GTAs are given in the order
+// of the list, and a list once used up gives none again.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,22 +28,31 @@
 {
     if (size < 1)
         return 0;
-    // The first byte: how many candidates (0 to 7), then three bytes each: GTA, total, DIAs held.
+    // The first byte: how many candidates (0 to 7) in its low three bits, and in the next one
+    // whether each listing carries the head of its lot only. Then three bytes per candidate:
+    // GTA, total, and the DIAs held (low half) with those another clerk writes (high half).
     const size_t count = data[0] % 8;
+    const bool perLot = (data[0] & 8) != 0;
     if (size < 1 + count * 3)
         return 0;
     std::vector<zerva::lots::GtaCandidata> candidates;
     std::map<qint64, qint64> held;
+    std::map<qint64, qint64> others;   // DIAs another clerk writes during the import
     for (size_t i = 0; i < count; ++i) {
         const uint8_t *c = data + 1 + i * 3;
         const qint64 gta = c[0] % 4;
         const double total = c[1] % 16;
-        if (!held.count(gta))
+        if (!held.count(gta)) {
             held[gta] = c[2] % 16;
-        candidates.push_back({gta, total, held[gta]});
+            others[gta] = c[2] / 16;
+        }
+        candidates.push_back({gta, total, held[gta], perLot});
     }
     std::map<qint64, qint64> start = held;
+    std::map<qint64, qint64> pending = others;   // those not written yet
     zerva::lots::ColocacaoDias placing(candidates);
+    size_t row = 0;        // no listing before this one may be given any more
+    bool usedUp = false;   // a line got no GTA
 
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1 + count * 3),
                                            qsizetype(size - 1 - count * 3));
@@ -60,17 +71,39 @@
         } catch (const zerva::Exception &) {
             continue;
         }
-        if (const auto gta = placing.gtaParaDia()) {
+        for (;;) {
+            const auto gta = placing.gtaParaDia();
+            if (!gta) {
+                usedUp = true;
+                break;
+            }
+            if (usedUp)
+                fail("a used up list gave a GTA again", line);
+            while (row < candidates.size() && candidates[row].idGta != *gta)
+                ++row;
+            if (row == candidates.size())
+                fail("a GTA was given out of the order of the list", line);
+            // The other clerk's DIAs all come in just before the GTA is first confirmed.
+            held[*gta] += pending[*gta];
+            pending[*gta] = 0;
+            if (!placing.confirmaVagas(*gta, held[*gta])) {
+                if (others[*gta] == 0)
+                    fail("a GTA nobody else wrote into refused its line", line);
+                ++row;
+                continue;
+            }
             placing.registraDia(*gta);
             // A GTA whose DIAs already passed what it received takes none; else it never
-            // passes the largest total it is listed with.
+            // passes the sum of its lots' heads, or the largest total it is listed with
+            // where each listing carries the whole receipt.
             ++held[*gta];
             double most = 0;
             for (const auto &c : candidates)
                 if (c.idGta == *gta)
-                    most = std::max(most, c.totalRecebido);
+                    most = perLot ? most + c.totalRecebido : std::max(most, c.totalRecebido);
             if (double(held[*gta]) > most || start[*gta] >= most)
                 fail("a GTA received more DIAs than its head", line);
+            break;
         }
     }
     return 0;
